The painter tests mostly feed well-behaved input. The five numbers given to PaintRock are too few for a triangle anyway, so no check shows that an odd coordinate count is refused in its own right. Shapes running over the canvas border, self-crossing outlines, paint that contributes nothing, bleeding between two colours or on a canvas without transparent pixels, zero sizes for the sized painters, and picture files that are blocked or already present are also unchecked. Please cover these cases, so that a regression in them shows up here and not in the game's pictures.

These tests are the place where the painter's contract is pinned down, so I compare what they check with what the headers promise. The promises about awkward input are fairly explicit: a polygon throws for fewer than three vertices or an odd count, a picture painter throws for bad sizes, and writing the pictures throws when one cannot be written. Several of these promises have no check that would notice if they were broken.

The polygon is the clearest example. The present rejection checks pass four numbers to Polygon and five to PaintRock. Both lists are shorter than the six numbers a triangle needs, so an implementation that only tested for fewer than six numbers would satisfy both checks. It would still accept seven numbers, although the last coordinate has no partner. The new check passes `{0, 0, 10, 0, 10, 10, 5}`, which is long enough for a triangle and wrong only because its count is odd.

Sizes have a similar gap. NewCanvas is tried with a zero width only, so a height of zero and negative values on either side go unchecked. Among the painters in that test, only PaintBlob gets a bad size, namely 2. I add a zero size for PaintArrow, PaintGoo, PaintDel, PaintRock and PaintBarrel, and where a painter takes two dimensions I try each one in turn, because a guard on the width alone is an easy mistake.

For those painters I use zero and not a small positive number. The header says that they throw for bad sizes, but it does not say where the smallest good size lies. Zero is bad under any reading, while a value such as 3 would turn a guess into a requirement. The exception type is core::RuntimeError, as in the checks that already stand there.

TextStrokes is currently tried with an exclamation mark. A second kind of mistake is a letter in the wrong case: the glyph list has a capital Q but no small q. A lookup that folded case would quietly draw the wrong letter, so I add `"q"` as a text that has to be refused.

Coverage needs the same attention. The L checks that a concave notch stays empty, but its outline never crosses itself, so it cannot tell the even-odd rule from a winding-number rule. A five-pointed star drawn in one line can. With the points I choose, the centre of pixel (32, 32) has two edges to its right, so the even-odd rule puts it outside, about 8 pixels from the nearest edge, and its alpha must be 0. Pixel (32, 14) lies in the top arm, more than 2 pixels from any edge, and must be 255. A winding rule would fill both.

Clipping gets a test of its own, because it concerns the canvas and not a particular shape. A circle of radius 20 centred on a corner of a 64 x 64 canvas should leave a quarter of its area there, which is 100 pi or about 314. I run this for all four corners, since the low and the high borders are probably clamped separately. An off-by-one at one border would lose or gain a strip of up to about 20 pixels, well beyond the tolerance of 3.

Two more clipping cases complete the picture. Four circles that lie wholly beyond the left, right, top and bottom borders must leave the alpha sum at exactly zero. A circle of radius 100 around the centre must make the whole canvas opaque, because the farthest corner is only about 45 pixels away, so the sum is 64 * 64. Neither case depends on how the rim is anti-aliased.

On compositing, the nearby checks look at saturation when light is added. What is missing is paint that contributes nothing, either because the coverage is 0 or because the colour's own alpha is 0. Over an opaque pixel 0xff0a141e, both must leave the value as it is under Over and under Atop. I leave Add out of that loop, because its description says of the colours only that they sum and does not spell out how the source alpha weighs in on them. Zero coverage on an empty pixel gets a check of the alpha alone, since the colour of an invisible pixel means nothing there. The opposite extreme, an opaque colour at full coverage, has to replace the pixel exactly.

For edge bleeding, the check next to my addition uses a 3 x 3 canvas with no visible pixel at all. I add a row of five pixels with opaque red at one end and blue with an alpha of 1 at the other. Pixel 1 must read 0x00ff0000 and pixel 3 must read 0x000000ff. A single pass from left to right that reused its own results would carry red all the way to pixel 3. The faint blue pixel also pins down that only fully transparent pixels count as empty, because it has to stay 0x010000ff.

The middle pixel of that row is equally far from both ends. The header does not say whether it becomes a mixture or takes one side, so I only require that it stays transparent. The other extreme is a canvas with nothing transparent on it. There I fill it with a half-transparent colour, set one opaque pixel, copy it, and require that BleedEdges leaves every pixel equal to the copy.

The rock check uses a convex outline and a point well outside it. A painter that filled something like the convex hull would pass. An L-shaped rock with a probe at (70, 30), which lies 30 pixels from the nearest side, catches a painter that fills the whole bounding box, and a probe at (25, 75) confirms that the stone itself is solid. I keep both probes far from the outline, because the texture or rim near it is none of this test's business.

For the files, the second run now starts with a stale fire.png of 1 MiB in its folder. The raw pixels of a 500 x 100 RGBA picture take 200000 bytes, so the stale file should be longer than any sensible PNG of it. If the writer failed to truncate, the leftover tail would make the existing byte comparison fail. This needs no new assertion, only a less friendly starting point.

Finally, I add a test for writing that cannot succeed. In one case a folder already occupies the name title.png, and in the other a plain file stands where the target folder should be. Both must throw, and the plain file must keep its contents. I use EXPECT_ANY_THROW here because the promise is only that the call throws, and the failure may come from the file system library or from the project's own error class. The test has its own temporary folder name, so it cannot collide with the comparison test, and it removes that folder at the end.

@@ -64,6 +64,35 @@
     EXPECT_NEAR(AlphaSum(l), 10 * 20 + 30 * 10, 3);
     EXPECT_EQ(Alpha(l, 25, 15), 0);
     EXPECT_EQ(Alpha(l, 10, 30), 255);
+
+    // A star drawn in one line crosses itself: its middle counts as outside.
+    auto star = NewCanvas(64, 64);
+    Painter(star).Fill(Polygon({32, 4, 48, 55, 5, 23, 59, 23, 16, 55}), Solid{Rgb(0, 0, 255)});
+    EXPECT_EQ(Alpha(star, 32, 14), 255);
+    EXPECT_EQ(Alpha(star, 32, 32), 0);
+}
+
+TEST(MediaPaint, ShapesAreClippedToTheCanvas) {
+    // A circle centred on a corner leaves a quarter of itself, whichever corner.
+    for (float cx : {0.0f, 64.0f})
+        for (float cy : {0.0f, 64.0f}) {
+            auto pix = NewCanvas(64, 64);
+            Painter(pix).Fill(Circle{cx, cy, 20}, Solid{Rgb(255, 0, 0)});
+            EXPECT_NEAR(AlphaSum(pix), std::numbers::pi * 100, 3) << cx << ", " << cy;
+        }
+
+    // Circles beyond each of the four borders leave nothing.
+    auto outside = NewCanvas(64, 64);
+    Painter po(outside);
+    for (const Circle& c : {Circle{-40, 32, 20}, Circle{104, 32, 20}, Circle{32, -40, 20},
+                            Circle{32, 104, 20}})
+        po.Fill(c, Solid{Rgb(255, 0, 0)});
+    EXPECT_EQ(AlphaSum(outside), 0.0f);
+
+    // One larger than the canvas covers it to the corners.
+    auto covered = NewCanvas(64, 64);
+    Painter(covered).Fill(Circle{32, 32, 100}, Solid{Rgb(255, 0, 0)});
+    EXPECT_FLOAT_EQ(AlphaSum(covered), 64 * 64);
 }
 
 TEST(MediaPaint, CompositingKeepsColourAndAlphaSound) {
@@ -87,6 +116,21 @@
     EXPECT_EQ(pix->ReadPixel(3, 0) >> 16 & 255, 255u);
     EXPECT_LE(Alpha(pix, 3, 0), 255);
     EXPECT_GT(Alpha(pix, 3, 0), 0xe5);
+
+    // No coverage or a fully transparent colour changes nothing.
+    auto one = NewCanvas(1, 1);
+    Painter po(one);
+    po.Put(0, 0, Rgb(255, 255, 255), 0);
+    EXPECT_EQ(Alpha(one, 0, 0), 0);
+    po.Set(0, 0, Rgb(10, 20, 30));
+    for (Blend blend : {Blend::Over, Blend::Atop}) {
+        po.Put(0, 0, Rgb(255, 255, 255), 0, blend);
+        po.Put(0, 0, Rgb(255, 255, 255, 0.0f), 1, blend);
+        EXPECT_EQ(one->ReadPixel(0, 0), 0xff0a141eu) << int(blend);
+    }
+    // An opaque colour at full coverage replaces what was there.
+    po.Put(0, 0, Rgb(40, 50, 60), 1);
+    EXPECT_EQ(one->ReadPixel(0, 0), 0xff28323cu);
 }
 
 TEST(MediaPaint, BleedingColoursOnlyTransparentPixels) {
@@ -101,16 +145,53 @@
     auto empty = NewCanvas(3, 3);
     Painter(empty).BleedEdges();
     EXPECT_EQ(empty->ReadPixel(1, 1), 0u);
+
+    // Between two colours the nearer one wins, even if it is barely visible.
+    auto row = NewCanvas(5, 1);
+    Painter pr(row);
+    pr.Set(0, 0, Rgb(255, 0, 0));
+    pr.Set(4, 0, Rgb(0, 0, 255, 1 / 255.0f));
+    pr.BleedEdges();
+    EXPECT_EQ(row->ReadPixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(row->ReadPixel(1, 0), 0x00ff0000u);
+    EXPECT_EQ(Alpha(row, 2, 0), 0);
+    EXPECT_EQ(row->ReadPixel(3, 0), 0x000000ffu);
+    EXPECT_EQ(row->ReadPixel(4, 0), 0x010000ffu);
+
+    // Without a fully transparent pixel there is nothing to change.
+    auto full = NewCanvas(3, 3);
+    Painter pf(full);
+    pf.Clear(Rgb(10, 20, 30, 0.5f));
+    pf.Set(1, 1, Rgb(200, 100, 50));
+    auto before = full->Copy();
+    pf.BleedEdges();
+    EXPECT_TRUE(SamePixels(full, before));
 }
 
 TEST(MediaPaint, RejectsWhatItCannotPaint) {
     auto rgb = draw2d::CreatePixmap(4, 4, draw2d::PIXEL_RGB);
     EXPECT_THROW(Painter{rgb}, core::RuntimeError);
     EXPECT_THROW(NewCanvas(0, 4), core::RuntimeError);
+    EXPECT_THROW(NewCanvas(4, 0), core::RuntimeError);
+    EXPECT_THROW(NewCanvas(-1, 4), core::RuntimeError);
+    EXPECT_THROW(NewCanvas(4, -1), core::RuntimeError);
     EXPECT_THROW(Polygon({0, 0, 1, 1}), core::RuntimeError);
+    // Enough numbers for a triangle, but the last x has no y.
+    EXPECT_THROW(Polygon({0, 0, 10, 0, 10, 10, 5}), core::RuntimeError);
     EXPECT_THROW(PaintRock({0, 0, 10, 0, 10}, 10, 10), core::RuntimeError);
     EXPECT_THROW(TextStrokes("Quorvel!", 0, 10, {10, 0.1f, 0}), core::RuntimeError);
+    // Only the capital Q has a glyph.
+    EXPECT_THROW(TextStrokes("q", 0, 10, {10, 0.1f, 0}), core::RuntimeError);
     EXPECT_THROW(PaintBlob(2), core::RuntimeError);
+    // An empty picture is refused whichever side is zero.
+    EXPECT_THROW(PaintArrow(ArrowDirection::Up, 0), core::RuntimeError);
+    EXPECT_THROW(PaintDel(0), core::RuntimeError);
+    EXPECT_THROW(PaintGoo(0, 32), core::RuntimeError);
+    EXPECT_THROW(PaintGoo(100, 0), core::RuntimeError);
+    EXPECT_THROW(PaintRock({0, 0, 10, 0, 10, 10}, 0, 10), core::RuntimeError);
+    EXPECT_THROW(PaintRock({0, 0, 10, 0, 10, 10}, 10, 0), core::RuntimeError);
+    EXPECT_THROW(PaintBarrel(0, 56), core::RuntimeError);
+    EXPECT_THROW(PaintBarrel(40, 0), core::RuntimeError);
 }
 
 TEST(MediaPaint, PicturesHaveTheShapesTheGameDrawsThemWith) {
@@ -157,6 +238,10 @@
     auto rock = PaintRock({10, 10, 90, 20, 70, 80, 20, 70}, 100, 100, 3);
     EXPECT_EQ(Alpha(rock, 50, 45), 255);
     EXPECT_EQ(Alpha(rock, 95, 95), 0);
+    // The notch of a concave rock stays empty.
+    auto notched = PaintRock({10, 10, 40, 10, 40, 60, 90, 60, 90, 90, 10, 90}, 100, 100);
+    EXPECT_EQ(Alpha(notched, 25, 75), 255);
+    EXPECT_EQ(Alpha(notched, 70, 30), 0);
     auto barrel = PaintBarrel(40, 56);
     EXPECT_EQ(Alpha(barrel, 20, 28), 255);
     EXPECT_EQ(Alpha(barrel, 0, 0), 0);
@@ -166,6 +251,9 @@
     const auto base =
         std::filesystem::temp_directory_path() / ("media_paint_test_" + std::to_string(::getpid()));
     ASSERT_EQ(WriteGamePictures((base / "a").string()), 8);
+    // A longer file from before must be replaced as a whole.
+    std::filesystem::create_directories(base / "b");
+    std::ofstream(base / "b" / "fire.png", std::ios::binary) << std::string(1 << 20, 'x');
     ASSERT_EQ(WriteGamePictures((base / "b").string()), 8);
     for (const char* name : {"fire.png", "butUp.png", "butDown.png", "tanglelogo.png", "title.png",
                              "blob.png", "goo.png", "del.png"}) {
@@ -175,3 +263,16 @@
     }
     std::filesystem::remove_all(base);
 }
+
+TEST(MediaPaint, WritingThrowsWhenSomethingIsInTheWay) {
+    const auto base = std::filesystem::temp_directory_path() /
+                      ("media_paint_blocked_" + std::to_string(::getpid()));
+    // A folder has the name of a picture.
+    std::filesystem::create_directories(base / "c" / "title.png");
+    EXPECT_ANY_THROW(WriteGamePictures((base / "c").string()));
+    // A file has the name of the folder; it keeps its contents.
+    std::ofstream(base / "file", std::ios::binary) << "text";
+    EXPECT_ANY_THROW(WriteGamePictures((base / "file").string()));
+    EXPECT_EQ(FileBytes(base / "file"), "text");
+    std::filesystem::remove_all(base);
+}
